The numeric tests check the conversions mostly at a few chosen values, so a fault at some other 16-bit integer, half or frame count would go unnoticed. The full-period test checks each random number's range but never that the number matches the state behind it. Please extend the tests to cover each 16-bit integer with its nearby quarters and halves, each frame count up to 7200, and integer parts beyond 16 bits. Also tie each random number to its state, and check reseeding with several more values and low bytes. Existing checks must stay, and all tests must pass against the present program.

The opening comment says what these tests are for: the generator tests compare the returned number and the 24-bit state, and the rounding tests cover halves, the edges of the 16-bit range and the fatal error beyond them. That is a sound choice of points, but they are still points. The functions under test have small domains, and a conversion that goes wrong in the middle of its range would pass a handful of samples.

The clearest gap is in the full-period loop. It takes a number, asserts that it is at least 0.0f and less than 1.0f, and asserts that the state has nothing above its low 24 bits. Neither assertion connects the number to the state. The loop visits up to 2^24 states, yet at each one it accepts any number in the unit range.

Take the state 0xB49EC3, which is 11,837,123. If `next_random` left that state behind but returned 0.25f, the present assertions would all hold, because 0.25 lies in the range and the state fits in 24 bits. With the stricter check the expected number is 11,837,123 divided by 16,777,216, about 0.70555, so 0.25f fails at once. The correct return value passes as before.

The comparison can be exact. A float has 24 significant bits, so every 24-bit state converts to float without rounding, and dividing by 2^24 only changes the exponent. I therefore use `ASSERT_EQ` on the two floats and need no tolerance. A tolerance would even be harmful here, since neighbouring states give numbers only 2^-24 apart and a loose comparison could confuse them.

Reseeding deserves more than one kind of input. The rule is that the exclusive or of the top two 16-bit words of the double's pattern replaces the middle bits of the state, while the low byte stays. I want values that exercise different parts of the pattern: zero, one, minus one, a small value with a fraction, and 86399.5, which is half a second before midnight if the value is read as a time of day in seconds. Minus one matters because it differs from one in the sign bit alone, and that bit must arrive as bit 23 of the state.

For 86399.5 the pattern is 0x40F517F800000000. Its top two words are 0x40F5 and 0x17F8, and their exclusive or is 0x570D. Starting from the state 0xFFFFFF, reseeding must give 0x570DFF. I set the middle bits to all ones before each call, so a version that merged the new bits into the old ones, or left some of them alone, would show up. With 0.0 the middle bits must all become zero, which is the strictest case for that.

I write both the pattern and the resulting middle bits into the table as literals, and assert the pattern with `std::bit_cast` first. Computing the expected bits with shifts inside the test would repeat the arithmetic that `reseed_random` probably does, and the same mistake could then sit on both sides. All the chosen values have a zero lower half in their pattern, so these cases say nothing about how that half is treated, and I do not claim otherwise in the test.

For `round_to_integer` the header promises the nearest integer, halves to even, and error 6 outside -32768..32767. There are only 65,536 results, so I can walk all of them. For each integer I check the integer itself and the values a quarter below and above it. Quarters are exact in binary, so the inputs are precisely what they look like. The outermost ones, -32768.25 and 32767.25, lie outside the integers' range but round back into it, so they must succeed.

Halves get their own walk, because their rule differs. Between -32768 and 32767 there are 65,535 halves with both neighbours in range, the last being 32766.5, which goes to 32766. The loop has to stop there: 32767.5 rounds to the even 32768 and is a fatal error, as the comment on the error cases that follow explains. For the expected value I take the lower neighbour when it is even and the upper one otherwise. In C++ the remainder of a negative odd number by 2 is -1, so I compare it with zero and not with one.

`integer_part` has a different contract: it goes toward minus infinity and has no 16-bit limit. The checks next to it use small magnitudes, such as -2.3, which gives -3. Adding 40000.5 and -40000.5 pins down both the missing limit and the direction for a large negative value. The results must be 40000 and -40001, whereas `round_to_integer` must refuse values of that size.

The round timer divides a frame counter by 120, so I also check each frame from 0 to 7200. Frame 7199 gives about 59.99, whose integer part must be 59, and frame 7200 gives exactly 60. Any quotient that is not whole stays at least 1/120 below the next integer, far more than a rounding error in the division, so integer division of the frame number is a reliable expected value. The counter goes through a float first, as the timer's does, and these integers are exact in a float.

For `to_single` the reason for exactness is already stated beside its test: any 16-bit integer fits in 24 significant bits. I check that over the whole range and also send each float back through `round_to_integer`, which must return the integer it came from. That covers the two conversions together, a combination that the separate checks of either one do not exercise.

I considered random sampling, but walking the whole domain is simpler, repeatable and leaves no untested values in the range. The full walks should cost little next to the generator loop, which already makes about 16.8 million calls. They use `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures, and one system per rounding walk is enough since no call in it should end in an error. The opening comment should mention these walks too, so that the next person adding a case knows which ranges are already covered completely.

@@ -2,7 +2,8 @@
  * Checks the random generator and the number conversions. The generator tests compare both the
  * returned number and the 24-bit state kept in the system, since reseeding changes only part of
  * that state. The rounding tests cover halves, the edges of the 16-bit range and the fatal error
- * beyond them.
+ * beyond them. Where a domain is small enough (the 24-bit states, the 16-bit integers, the frame
+ * counts up to 7200), a test walks all of it, with ASSERT so that it stops at the first failure.
  */
 #include "devices/numeric.h"
 
@@ -39,6 +40,9 @@
         const float value = next_random(sys);
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
+        // The number is the new state over 2^24. Neither the conversion to float nor the division
+        // rounds, so the two must agree exactly.
+        ASSERT_EQ(value, static_cast<float>(sys->keys.random_state) / 16777216.0f);
         ASSERT_EQ(sys->keys.random_state >> 24, 0u);
         // If the start state never came back, the loop would end with period at 2^24 + 1 and the
         // check below would fail instead of the test hanging.
@@ -67,6 +71,35 @@
     reseed_random(sys, 43200.5);
     EXPECT_EQ(sys->keys.random_state, 0x58F500u | low_bits);
     EXPECT_NE(next_random(sys), first);
+}
+
+struct ReseedCase {
+    double value;
+    std::uint64_t pattern;
+    std::uint32_t middle_bits;
+};
+
+TEST(ReseedRandom, ReplacesAllMiddleBitsAndKeepsTheLowByte) {
+    // The middle bits are the exclusive or of the pattern's top two words. 1 and -1 differ in the
+    // sign bit alone, which ends up as bit 23 of the state.
+    const ReseedCase cases[] = {
+        {0.0, 0x0000000000000000u, 0x0000u},
+        {1.0, 0x3FF0000000000000u, 0x3FF0u},
+        {-1.0, 0xBFF0000000000000u, 0xBFF0u},
+        {300.75, 0x4072CC0000000000u, 0x8C72u},
+        {86399.5, 0x40F517F800000000u, 0x570Du},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(c.value), c.pattern);
+        for (const std::uint32_t low_byte : {0x00u, 0x01u, 0x80u, 0xFFu}) {
+            auto sys = make_headless_system();
+            // All middle bits are set beforehand, so that an old bit left in place shows up.
+            sys->keys.random_state = 0xFFFF00u | low_byte;
+            reseed_random(sys, c.value);
+            EXPECT_EQ(sys->keys.random_state, (c.middle_bits << 8) | low_byte);
+        }
+    }
 }
 
 struct RoundCase {
@@ -85,6 +118,27 @@
         SCOPED_TRACE(static_cast<double>(c.value));
         auto sys = make_headless_system();
         EXPECT_EQ(round_to_integer(sys, c.value), c.result);
+    }
+}
+
+TEST(RoundToInteger, GivesEachIntegerForValuesCloseToIt) {
+    auto sys = make_headless_system();
+    for (int n = -32768; n <= 32767; ++n) {
+        const long double value = n;
+        ASSERT_EQ(round_to_integer(sys, value), n);
+        // Quarters are exact in binary. -32768.25 and 32767.25 lie outside the outermost integers
+        // but round back into the range.
+        ASSERT_EQ(round_to_integer(sys, value - 0.25L), n) << "a quarter below " << n;
+        ASSERT_EQ(round_to_integer(sys, value + 0.25L), n) << "a quarter above " << n;
+    }
+}
+
+TEST(RoundToInteger, GivesTheEvenNeighbourOfEachHalf) {
+    auto sys = make_headless_system();
+    // 32766.5 is the last half with both neighbours in the range.
+    for (int below = -32768; below < 32767; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        ASSERT_EQ(round_to_integer(sys, below + 0.5L), even) << "a half above " << below;
     }
 }
 
@@ -119,8 +173,29 @@
     EXPECT_EQ(integer_part(-2.3L), -3.0L);
     EXPECT_EQ(integer_part(-3.0L), -3.0L);
     EXPECT_EQ(integer_part(0.9999999L), 0.0L);
+    // The result is not a 16-bit integer, so values beyond that range are no error here.
+    EXPECT_EQ(integer_part(40000.5L), 40000.0L);
+    EXPECT_EQ(integer_part(-40000.5L), -40001.0L);
     // The ball's first direction: a random number times 10.
     EXPECT_EQ(integer_part(static_cast<long double>(0.99999994f) * 10), 9.0L);
+}
+
+TEST(IntegerPart, GivesTheWholeSecondsOfEachFrameCount) {
+    // The round timer again: the result must change at the multiples of 120 and nowhere else.
+    for (int frame = 0; frame <= 7200; ++frame) {
+        const float counter = static_cast<float>(frame);
+        const long double seconds = frame / 120;
+        ASSERT_EQ(integer_part(static_cast<long double>(counter) / 120), seconds) << "frame " << frame;
+    }
+}
+
+TEST(ToSingle, RoundsBackToEachInteger) {
+    auto sys = make_headless_system();
+    for (int n = -32768; n <= 32767; ++n) {
+        const float single = to_single(static_cast<std::int16_t>(n));
+        ASSERT_EQ(single, static_cast<float>(n));
+        ASSERT_EQ(round_to_integer(sys, single), n);
+    }
 }
 
 // Any 16-bit integer fits in a float's 24 significant bits, so both ends of the range convert
